The tests for outputs that are also inputs claim to cover a file however its name is spelled, but they try no symbolic link, neither to the file nor to its folder. They also miss damage. After a refusal only the plain name is read back, so a hard link replaced by a picture goes unnoticed. The conversion test sets up its hard link once, although an earlier conversion may have separated it from the database. Please cover symbolic links where the system allows them, check all files named in a refused command, and give each conversion names that really share one file.

The fixture exists to show that bxdb recognises a file under any of its names. Today spellings_of returns four names: the plain one, folder/../name, ./name and a hard link called hard. Its comment counts only three kinds, and symbolic links are absent. They are the most common way for one file to have two names, so the fixture leaves out the case that a user is most likely to meet.

There are two sorts of symbolic link worth having. One leads to the file itself. The other leads to the folder, so that the last part of the path is the ordinary file name and only the way there differs. A comparison that merely tidies the path text handles folder/../a.bxd, but it cannot handle either of these. The hard link already demands a comparison by file identity, so I expect the program to pass with both, because looking up a file's identity normally follows symbolic links.

The second weakness is in expect_refused. It reads file(name) before and after the command, where name is the plain name. Suppose bxdb exits with status 2 and prints the right sentence, but has already moved a finished picture over the output. With the output given as hard, the move replaces only the directory entry hard. The file a.bxd keeps its bytes, the comparison succeeds, and the test passes although a file named in the command is gone.

This is not a far-fetched way of writing. UT_FILEMANAGER documents that with replace set, the bytes go to a temporary file that is then put in the target's place. Picture output probably works in a similar way, though that is an inference. Under that scheme, reading back through the plain name is blind for exactly the hard-link spelling, which is the most demanding of the present four.

So I want expect_refused to remember the contents behind each argument that names a regular file, keyed by the argument itself, and to compare that map after the run. For grid, a.bxd, --png, hard the map has two entries, one for the full path of a.bxd and one for that of hard. If a picture lands on hard, the second entry changes and the comparison fails. An output that did not exist before and appears during the run adds an entry, which fails as well. Words such as grid or --png normally name no file and simply do not enter the map.

The existing comparison of the plain name has to stay. When a picture is aimed at the device description of a database, a.npd is not necessarily among the arguments: the command may name it only as hard. The two checks complement each other, and the map also shows that the database itself survives when the protected file is the description.

The third weakness is in the conversion test. It calls spellings_of once and then converts a.bxd onto each name in turn. The first name is a.bxd itself. If that conversion puts a new file in place of the old one, a.bxd is a new file from then on, while hard still leads to the old one. When the loop reaches hard, the command converts one database onto an unrelated file with equal text. The check passes, but it no longer concerns a file replaced under another of its names.

The cure is to make the links again before every conversion. I therefore separate making the links from listing the names: renew_links does the first, and spellings_of calls it and then returns the list. In the conversion test, an assertion with fs::equivalent directly before the command states the precondition. For hard at the fourth turn it would be false under the present order if files are replaced as a whole, and it is true once the links are fresh. Calling spellings_of again and discarding its result would also work, but it would hide the intent.

The same test can run the conversion in both directions, from the plain name to the other name and back, because an input reached through a link is just as much the same file. After each run both names should read as small_text. The input is already in text form, so this shows that nothing is damaged or cut short. It does not show that bytes were rewritten, and I do not want to claim more than that.

The links need some care. The target of a symbolic link is resolved from the folder that holds the link, so I give the bare file name and "." as targets instead of the result of file(), which would break if the temporary folder had a relative path. Old links must be removed first, since APictureDoesNotReplaceADescription asks for spellings of six.npd and then of a.npd. fs::remove takes away the link and not what it leads to.

Creating symbolic links can fail, notably on Windows for users without the right to do so. Failing the whole test there would lose the other spellings, so I use the overloads that take an error_code and list a symbolic name only when it resolves. The four present names keep their order at the front. The cost is that such a machine silently checks four names instead of six, which I accept and say in the comment.

Two small cases round this off. In the database test, the input is hard and the picture goes to each spelling, so that neither side needs the plain name, and the message must still quote the input as given. In the test with two pictures, the varying name now also appears behind --png with old behind --svg. The test for outputs that do not exist yet stays as it is, because spellings_of makes a hard link, which needs an existing file to lead to.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Outputs that are inputs, however their names are spelled.
+#include <map>
+#include <system_error>
+
 #include "bxdb_runner.h"
 #include "tile_files.h"
 
@@ -12,33 +15,61 @@
 
 // Checks that bxdb refuses, with status 2 and an empty standard output, commands whose output
 // would land on one of their inputs or on another output, however the path is spelled.
-// spellings_of gives four names for one file, and expect_refused runs a command and compares the
-// file's bytes before and after. Each test loops over the spellings and passes both the arguments
+// spellings_of gives six names for one file, or four where symbolic links cannot be made, and
+// expect_refused runs a command and compares the bytes of that file, and of every file that the
+// command names, before and after. Each test loops over the spellings and passes both the arguments
 // and the plain name to read back. A conversion may overwrite its own database, but not that
 // database's device description.
 class BxdbSameFiles : public ToolTest {
  protected:
-  /// Names of a file: its own, one with a detour, and a hard link.
+  /// Makes the links to a file anew, whatever they led to before.
+  void renew_links(const std::string& name) const {
+    // The links may be there for another file (six.npd, then a.npd), or a conversion may have put
+    // a file in the place of one, and no link can be made while its name is taken.
+    for (const char* old : {"hard", "soft", "linked"}) fs::remove(file(old));
+    fs::create_hard_link(file(name), file("hard"));
+    // Not every system lets every user make symbolic links, so a failure is no error here. Their
+    // targets are relative to the folder that the links lie in.
+    std::error_code not_made;
+    fs::create_symlink(name, file("soft"), not_made);
+    fs::create_directory_symlink(".", file("linked"), not_made);
+  }
+
+  /// Names of a file: its own, two with a detour, a hard link, and, where they can be made, a
+  /// symbolic link and a way through a linked folder.
   words spellings_of(const std::string& name) const {
     // The detour spelling folder/../name only resolves when folder exists, so it is made first;
     // create_directories does nothing if it is already there.
     fs::create_directories(file("folder"));
-    // spellings_of may run twice in one test (six.npd, then a.npd), and create_hard_link throws
-    // when the link name is taken, so the old link is removed first.
-    fs::remove(file("hard"));
-    fs::create_hard_link(file(name), file("hard"));
-    return {file(name), file("folder/../" + name), file("./" + name), file("hard")};
+    renew_links(name);
+    words names = {file(name), file("folder/../" + name), file("./" + name), file("hard")};
+    for (const std::string& symbolic : {file("soft"), file("linked/" + name)}) {
+      if (fs::exists(symbolic)) names.push_back(symbolic);
+    }
+    return names;
   }
 
-  /// The command is refused, and the file stays what it is.
+  /// The bytes behind each argument that names a file.
+  static std::map<std::string, std::string> contents_of(const words& arguments) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& argument : arguments) {
+      if (fs::is_regular_file(argument)) contents[argument] = read_file(argument);
+    }
+    return contents;
+  }
+
+  /// The command is refused, and the file and all that the command names stay what they are.
   void expect_refused(const words& arguments, const std::string& name, const std::string& why) const {
     const std::string before = read_file(file(name));
+    const std::map<std::string, std::string> named_before = contents_of(arguments);
     const outcome refused = expect(2, arguments);
     // The why text is matched as part of the sentence, so an empty or cut-short why checks only
     // the part that all refusals share.
     EXPECT_TRUE(holds(refused.err, ": not written: " + why)) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(read_file(file(name)), before);
+    // A picture moved over a link would leave the file behind its plain name as it was.
+    EXPECT_EQ(contents_of(arguments), named_before);
   }
 };
 
@@ -49,6 +80,8 @@
     // is on.
     expect_refused({"grid", db, "--png", name}, "a.bxd", "it is the same file as " + db);
     expect_refused({"grid", name, "--svg", db}, "a.bxd", "it is the same file as " + name);
+    // Neither side needs the plain name.
+    expect_refused({"grid", file("hard"), "--svg", name}, "a.bxd", "it is the same file as " + file("hard"));
   }
 }
 
@@ -70,6 +103,7 @@
   made("old", "old content");
   for (const std::string& name : spellings_of("old")) {
     expect_refused({"grid", db, "--png", file("old"), "--svg", name}, "old", "");
+    expect_refused({"grid", db, "--png", name, "--svg", file("old")}, "old", "");
   }
   // Neither output exists yet, so the refusal cannot rest on an existing file; it must also leave
   // no file behind.
@@ -101,8 +135,17 @@
 TEST_F(BxdbSameFiles, AConversionMayReplaceItsInputUnderAnyOfItsNames) {
   const std::string db = made("a.bxd", small_text());
   for (const std::string& name : spellings_of("a.bxd")) {
-    expect(0, {"convert", db, name, "--form", "text"});
-    EXPECT_EQ(read_file(name), small_text());
+    const std::vector<words> both_ways = {{"convert", db, name, "--form", "text"},
+                                          {"convert", name, db, "--form", "text"}};
+    for (const words& line : both_ways) {
+      // The conversion before may have put a new file in the place of one name, and the hard link
+      // would then be a file of its own.
+      renew_links("a.bxd");
+      ASSERT_TRUE(fs::equivalent(name, db)) << name;
+      expect(0, line);
+      EXPECT_EQ(read_file(name), small_text());
+      EXPECT_EQ(read_file(db), small_text());
+    }
   }
 }
 
